Reading a saved-links file makes an entry for every line of the text before it looks for the first block. For a large file this costs memory in proportion to the number of lines, on top of the text itself. The work is also done in full when the caller asks for only a few blocks through maxBlocks. Reading should not need storage for every line, and it should stop going through the text once the requested number of blocks has been read. The returned blocks, including their offsets, lengths, comments, addresses and captions, must stay exactly the same.

At present read() calls linesOf(), which goes through the whole text and appends a Line for each line to a QList. Only then does the loop over i look for a dash line. Each Line holds a 64-bit start and a QByteArrayView, so for short lines such as the empty ones between blocks the entry is larger than the text it describes. The list also grows by repeated append without a reserve, so it is reallocated and moved several times on a large file.

The second cost concerns maxBlocks. The loop condition does check blocks.size() < maxBlocks, but by then every line end has already been found. A caller who wants one block from a long file therefore pays for indexing all of it. The header promises at most maxBlocks blocks, and a caller passing a small number probably expects a cheap call.

The parser does not need random access. From a dash line it looks ahead at the date, the time and the empty line, and after that it only moves forward. I can therefore replace the list with a function lineAt() that returns the line starting at a given byte offset, together with the offset where the following line starts. read() then holds one current Line and a few copies for the heading. Reserving space in the list from a count of '\n' would avoid the reallocations, but it would add another pass over the text and keep both the storage and the full indexing. Filling the list on demand would help with maxBlocks but would still store each line that was read.

The end of the text needs care, because lines.size() no longer exists as a bound. A real line always starts before text.size(), so line.start < text.size() is the test for having one. At text.size() itself, lineAt() finds no '\n' and gives an empty line whose start and next both equal text.size(). For "a\r\nb\n", the present code stores "a" at 0 and "b" at 3. The new code gives "a" at 0 with next 3, then "b" at 3 with next 5, and at 5, the size of the text, it gives the empty end line.

The present condition i + 4 < lines.size() requires at least four lines after the dash line. Without it, a text that ends right after a valid time reaches the comments loop, because the end line passes for the empty line. That loop finds no second dash line, so the check after it breaks out and the block is dropped. The result is the same as today: earlier blocks are returned and the incomplete one is not. The loop over trailing empty lines must keep its test against text.size(), since otherwise it would repeat on the end line forever.

A dash line without a valid heading must still be passed over alone. I move line to the one after the dash line before any check, and I read the time and the empty line into separate variables. A continue then resumes in the right place. The cost is that a few lines may be read again after a false dash line, which is a small fixed number for each such line.

Take a text of 1000 identical blocks, each made of a dash line, "01-02-2024", "03:04:05", an empty line, "note", a dash line, "x --- y" and two empty lines, all ending in "\n". Each block is 116 bytes and nine lines long. With maxBlocks at 1, the present code builds 9000 entries and returns a block with offset 0 and length 116. The new code calls lineAt() ten times, the last time for the dash line at offset 116, and returns the same block.

A test should pin down offsets and lengths for two adjacent blocks, with both "\n" and "\r\n" line ends, and for a last block without a final line end. It should also cover a false dash line directly before a real block, a block without its second dash line, a text that stops after the time, and a maxBlocks of 0 and 1. These inputs should give equal results before and after, since the gain is in memory and work and not in the output.

@@ -1,5 +1,5 @@
 /*
- * Splits the text into lines with their byte offsets, then walks them once, looking for a dash
+ * Reads the text one line at a time, keeping each line's byte offset, and looks for a dash
  * line followed by a readable date and time and an empty line. From there it takes comments up to
  * the second dash line and rows up to an empty or dash line, and goes on after the block. The
  * offsets let a caller seek straight to a block in the file.
@@ -15,30 +15,21 @@
     return line.size() == 39 && line.count('-') == 39;
 }
 
-// The lines of text from from, each without its line end, with where each starts.
+// One line of the text, without its line end, with where it and the line after it start.
 struct Line {
     qint64 start = 0;
+    qint64 next = 0;
     QByteArrayView text;
 };
 
-// The views point into text, which must outlive the list. A final line end starts no further line:
+// The line that starts at byte at of text, which must outlive it. At the text's size this is an
+// empty line that starts and ends there. A final line end starts no further line:
 // "a\r\nb\n" gives "a" at 0 and "b" at 3.
-QList<Line> linesOf(const QByteArray& text)
+Line lineAt(const QByteArray& text, qint64 at)
 {
-    QList<Line> lines;
-    qint64 at = 0;
-    while (at < text.size()) {
-        qint64 end = text.indexOf('\n', at);
-        const qint64 next = end < 0 ? text.size() : end + 1;
-        if (end < 0)
-            end = text.size();
-        qint64 stop = end;
-        if (stop > at && text.at(stop - 1) == '\r')
-            --stop;
-        lines.append({at, QByteArrayView(text).sliced(at, stop - at)});
-        at = next;
-    }
-    return lines;
+    const qsizetype end = text.indexOf('\n', at);
+    const QByteArrayView line = QByteArrayView(text).sliced(at, (end < 0 ? text.size() : end) - at);
+    return {at, end < 0 ? text.size() : end + 1, line.endsWith('\r') ? line.chopped(1) : line};
 }
 
 // A row: the address up to its first space, then the run of " -" (or " --- ") and the caption.
@@ -63,41 +54,43 @@
 QList<Block> read(const QByteArray& text, qsizetype maxBlocks)
 {
     QList<Block> blocks;
-    const QList<Line> lines = linesOf(text);
-    for (qsizetype i = 0; i + 4 < lines.size() && blocks.size() < maxBlocks; ++i) {
-        if (!isDashLine(lines.at(i).text))
+    Line line = lineAt(text, 0);
+    while (line.start < text.size() && blocks.size() < maxBlocks) {
+        const Line dash = line;
+        line = lineAt(text, dash.next);
+        if (!isDashLine(dash.text))
             continue;
-        const QString date = QString::fromUtf8(lines.at(i + 1).text);
-        const QString time = QString::fromUtf8(lines.at(i + 2).text);
+        const Line timeLine = lineAt(text, line.next);
+        const Line gap = lineAt(text, timeLine.next);
+        const QString date = QString::fromUtf8(line.text);
+        const QString time = QString::fromUtf8(timeLine.text);
         const QDateTime written = QDateTime::fromString(date + QLatin1Char(' ') + time, QStringLiteral("MM-dd-yyyy HH:mm:ss"));
         // A dash line without this heading is passed over alone, and the search resumes on the
         // line after it.
-        if (!written.isValid() || !lines.at(i + 3).text.isEmpty())
+        if (!written.isValid() || !gap.text.isEmpty())
             continue;
         Block block;
-        block.offset = lines.at(i).start;
+        block.offset = dash.start;
         block.written = written;
         block.heading = date + QLatin1Char(' ') + time;
-        qsizetype k = i + 4;
+        line = lineAt(text, gap.next);
         QStringList comments;
-        while (k < lines.size() && !isDashLine(lines.at(k).text))
-            comments.append(QString::fromUtf8(lines.at(k++).text));
+        for (; line.start < text.size() && !isDashLine(line.text); line = lineAt(text, line.next))
+            comments.append(QString::fromUtf8(line.text));
         // Without a second dash line the block is dropped and reading ends, with the earlier
         // blocks still returned.
-        if (k >= lines.size())
+        if (line.start >= text.size())
             break;
         block.comments = comments.join(QLatin1Char('\n'));
-        ++k;
-        while (k < lines.size() && !lines.at(k).text.isEmpty() && !isDashLine(lines.at(k).text))
-            readRow(QString::fromUtf8(lines.at(k++).text), &block);
+        line = lineAt(text, line.next);
+        for (; !line.text.isEmpty() && !isDashLine(line.text); line = lineAt(text, line.next))
+            readRow(QString::fromUtf8(line.text), &block);
         // The empty lines after the rows count towards the block's length.
-        while (k < lines.size() && lines.at(k).text.isEmpty())
-            ++k;
-        const qint64 end = k < lines.size() ? lines.at(k).start : text.size();
-        block.length = end - block.offset;
+        while (line.start < text.size() && line.text.isEmpty())
+            line = lineAt(text, line.next);
+        // The next block may start on this line; after the last line its start is the text's size.
+        block.length = line.start - block.offset;
         blocks.append(block);
-        // The loop's own ++i then lands on line k, where the next block may start.
-        i = k - 1;
     }
     return blocks;
 }
